WaitSeconds runs too long whenever the BIOS tick count moves on by more than one tick between two reads, for instance after the program has been held up. The skipped ticks go uncounted, so a two-second pause grows by the length of the stall. Ticks that pass during the wait should count towards it, even when one read covers several. A wait without stalls should last as long as it does today.

WaitSeconds keeps the low byte of the tick count in last, spins until tickCount() gives a different low byte, and takes one off changes for each difference. It needs 18 differences per second asked for. That equals elapsed time only while the count moves one tick per read. The comparison now == last says that the count has moved, but not how far, so a read that comes back five ticks later still costs one change. The machine's header says that its clock skips ahead when it falls too far behind the host, so such jumps are probably confined to windowed runs after a stall.

Take WaitSeconds(s, 2), which is what the playoff code asks for, starting at tick 1000. It needs 36 ticks. Suppose the reads go one by one to 1009 and the next one gives 1014. The present loop has then counted 10 changes, wants 26 more, and returns at 1040. If I subtract the distance instead, 14 ticks are accounted for at 1014, 22 remain, and the wait returns at 1036 as it should. With no jump, each read that moves the count takes off exactly one tick under both schemes, so the length is unchanged.

I could keep the low byte and subtract modulo 256, but a jump of exactly 256 ticks would still look like no movement: 1000 and 1256 share the low byte 232. Both bios.ticks() and tickCount() return a 32-bit count, so I use all of it. Computing a deadline up front would also work for a count that only rises, but it goes wrong if the count restarts. Adding up distances from read to read keeps that case local to one step.

The restart matters because a PC's BIOS sets the count back to 0 at midnight. Whether this machine models that still has to be checked, but a bare unsigned subtraction would turn the step from 0x1800AF to 0 into a distance of more than four billion and end the wait at once. The present code counts that step as one change, and I want no regression there. So when the count goes backwards, I take the new value plus one, the extra one being the tick that restarted it. That gives 1 for this step, and it can only undercount if ticks before the restart were skipped too.

An unchanged count yields a distance of 0, so the loop simply reads again, and the inner do loop is no longer needed. The remaining ticks go into an int64_t, because a large step may take them below zero. The start value still comes from bios.ticks(), so the first tick counted is still the next one, and n <= 0 still returns at once. Tests should pin that WaitSeconds(s, 1) spans 18 ticks headless, and that a host which moves the clock several ticks in one pump does not lengthen the wait by those ticks.

@@ -58,6 +58,17 @@
 // The keyboard buffer's 15 usable words (one stays free so that a full
 // buffer differs from an empty one).
 constexpr int kMaxStuffedKeys = 15;
+
+// Clock ticks waited for each second (the clock makes about 18.2).
+constexpr int64_t kTicksPerSecond = 18;
+
+// The ticks that passed between two reads of the tick count. A count that
+// has gone back was restarted in between, as the BIOS does at midnight: the
+// tick that set it to 0 and those since are counted.
+constexpr uint32_t TicksBetween(uint32_t from, uint32_t to) {
+  if (to < from) return to + 1;
+  return to - from;
+}
 
 }  // namespace
 
@@ -133,15 +144,15 @@
 
 void WaitSeconds(Toolkit& s, int n) {
   if (n <= 0) return;
-  // Counted in changes of the low byte of the tick count at 40:6C. The
-  // start value is read from the data area itself, so the first change is
-  // the next tick; every later read of the count waits for the one after.
-  uint8_t last = static_cast<uint8_t>(s.m.bios.ticks() & 0xFF);
-  for (long changes = 18L * n; changes > 0; --changes) {
-    uint8_t now;
-    do {
-      now = static_cast<uint8_t>(s.m.tickCount() & 0xFF);
-    } while (now == last);
+  // Counted in ticks of the count at 40:6C. The start value is read from
+  // the data area itself, so the first tick counted is the next one; every
+  // later read of the count waits for the one after. A read may find that
+  // several ticks have passed (the machine was held up): all of them count.
+  uint32_t last = s.m.bios.ticks();
+  int64_t left = kTicksPerSecond * n;
+  while (left > 0) {
+    const uint32_t now = s.m.tickCount();
+    left -= TicksBetween(last, now);
     last = now;
   }
 }
